When the JSON reader refuses a text because a key is given twice, the message names only the key. The refusals for nesting too deep and for a NUL byte after the value both tell the line and column. In a long document, where the same key name may stand in many objects, the bare name does not lead to the fault. The duplicate key message should go on after the key with the line and column of the repeated key and those of its first occurrence in the same object. The other two messages must keep their present wording and positions.

The reader has three refusals of its own, and they are uneven. `too_deep` ends its message with the line and column of the bracket that opens one level too many, and `after_value` does the same for a NUL byte after the value. The handler for `DuplicateKey` only builds "duplicate key " followed by the quoted key. That is enough for a small object, but a key such as "id" can stand in hundreds of objects of one document, and then the message does not say which of them is wrong.

The cause is in what the exception carries. `DuplicateKey` has a single member, the key, and `Level::seen` is a `std::set<std::string>` that records that a key has come but not where. The parse callback receives a depth, an event and the parsed value, and none of these is a position in the text. So when the second occurrence arrives, nothing at hand can say where either of the two lies.

Searching the text for the key's spelling afterwards would be wrong. The same name may appear in other objects or as a string value, and a key may be written with escapes, so that its spelling in the text differs from the decoded key. An iterator that counts the bytes read by nlohmann would depend on how far its lexer reads ahead before it calls back. I do not want the positions to rest on that.

What the callback does see reliably is the order of the tokens. Each key arrives as a key event and each string value as a value event, in text order, and the callback keeps every value, so nothing is passed over. If I count strings as they arrive, every key gets a number, and that number identifies one opening quote in the text. A scan can then find the quote, which is the approach that `too_deep` already takes: it looks through the text again only after the parse has stopped.

The counter therefore has to cover string values as well as keys. I take the number at the very start of the key case, before any other check, and I add a case for value events that advances the counter when `parsed.is_string()` holds. Numbers, booleans and nulls contain no quotes, so they do not matter. Brackets do not matter either, since the scan looks only at quotes.

`Level::seen` becomes a map from the key to the number of its string. `try_emplace` suits this well: it inserts when the key is new, and otherwise it leaves the stored number alone and returns an iterator to it. `DuplicateKey` then carries the key, the number of the first occurrence and the number of the repeat. The test on `once` keeps its meaning, so the same texts are refused as today.

On the scanning side, stepping over a string is now needed in two places, so I make it a small function, `closing_quote`, which skips the character after a backslash. `string_start` uses it to walk to the string with a given number. `too_deep` uses it in place of its `in_string` flag, and its loop then handles only brackets and strings.

The line and column arithmetic is also present twice, once in the loop of `too_deep` and once in `after_value`, and two more positions would invite further copies. I move it into `place`, which counts newlines before a byte offset and returns "line N, column M". The column stays as it is now: bytes from the start of the line, counted from one. All the reader's own messages then share one definition of a position.

For `too_deep` there is one difference in the counting to check. The present loop does not count a newline inside a string, whereas `place` counts every newline before the offset. A raw newline is not allowed in a JSON string, and the text before the offending bracket has already been accepted by the parser, so no such newline can occur there. With `max_depth` at 128, a text of 129 opening square brackets gives "line 1, column 129" under the present lines and under the new ones.

Take an object written over four lines: an opening brace, then `"id": "a",` indented by two spaces, then `"id": "b"` with the same indentation, then the closing brace. When "id" may come only once, the present message is `duplicate key "id"`. Under the new lines the strings are numbered 0 for the first key, 1 for "a" and 2 for the second key. The message becomes `duplicate key "id" at line 3, column 3, first given at line 2, column 3`.

A harder input is `{"x":"a\"{","x":1}` with every repeated key refused. The value contains an escaped quote and a brace, and a careless scan would end the string early and miscount from there. `closing_quote` steps over the escaped quote, so the value counts as one string and the second "x" is number 2. The result is `duplicate key "x" at line 1, column 13, first given at line 1, column 2`, where today it is only `duplicate key "x"`.

The cost in ordinary parsing is small: one counter, and a number stored beside each key that is already stored. The scans run only once a text has been refused. `repeated_key` scans separately for each of the two positions, which I prefer to a combined search because it is simpler and the text is being rejected anyway. The part of the text it scans lies before a point that the parser reached without complaint, so the quotes there are balanced.

Callers will notice the longer message. It still begins with "duplicate key " and the quoted key, so code that looks for that beginning keeps working. Any code or check that compares the whole sentence still has to be looked for. Texts that are accepted give the same value as before, because the callback still returns true for each event and acts only by throwing.

Tests should pin the full message for the two inputs above, since they cover several lines and an escaped quote. A key repeated with an escaped spelling, such as `"id"` followed by `"\u0069d"`, should be reported with the decoded name and the position of the second spelling. Two sibling objects that each hold "id" once must still be accepted when repeats are refused. The nesting and NUL messages deserve a check on a text of several lines as well, because both now get their position from `place`.

@@ -8,7 +8,7 @@
 #include "base/json.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,43 +18,70 @@
 namespace velmo::json {
 namespace {
 
-// Thrown from the parse callback to stop the parse at a repeated key, carrying the key for the
-// message.
+// Thrown from the parse callback to stop the parse at a repeated key; repeated_key() then finds
+// the places by scanning the text again. The callback is told no positions, so an occurrence is
+// known by its number among the strings of the text, as string_start() counts them.
 struct DuplicateKey {
   std::string key;
+  std::size_t first;  // the number of the string that gave the key first
+  std::size_t again;  // the number of the string that repeats it
 };
 
 // Thrown on nesting too deep; too_deep() then finds the place by scanning the text again.
 struct TooDeep {};
+
+// The place of the byte at offset at, as the messages give it: "line 2, column 5". Both count from
+// one, the column in bytes.
+std::string place(std::string_view text, std::size_t at) {
+  std::size_t line = 1, line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// The offset of the quote that closes the string opened at offset open, or the size of the text
+// when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skips the escaped character, so an escaped quote does not end the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The offset of the opening quote of string number n, counting keys and string values alike from
+// zero, or the size of the text when it has fewer.
+std::size_t string_start(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (n == 0) return i;
+    --n;
+    i = closing_quote(text, i);
+  }
+  return text.size();
+}
 
 // The message for nesting deeper than max_depth, with the place of the bracket that opens the
 // level too many. The text up to it was well-formed, so brackets in strings are all that need
 // skipping.
 std::string too_deep(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
-  std::size_t line = 1, line_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so an escaped quote does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
-    } else if (c == '\n') {
-      ++line;
-      line_start = i + 1;
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth)
         return "recursion limit exceeded: deeper than " + std::to_string(max_depth) +
-               " levels at line " + std::to_string(line) + ", column " +
-               std::to_string(i - line_start + 1);
+               " levels at " + place(text, i);
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -64,26 +91,31 @@
 
 // The message for a NUL byte after the value, with its place.
 std::string after_value(std::string_view text, std::size_t nul) {
-  std::size_t line = 1, line_start = 0;
-  for (std::size_t i = 0; i < nul; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  return "syntax error: a NUL byte after the value at line " + std::to_string(line) + ", column " +
-         std::to_string(nul - line_start + 1);
+  return "syntax error: a NUL byte after the value at " + place(text, nul);
+}
+
+// The message for a repeated key, with the places of the repeat and of the first occurrence. The
+// text up to the repeat was well-formed, so its strings can be counted by their quotes.
+std::string repeated_key(std::string_view text, const DuplicateKey& d) {
+  std::string message = "duplicate key ";
+  append_quoted(message, d.key);
+  message += " at " + place(text, string_start(text, d.again));
+  message += ", first given at " + place(text, string_start(text, d.first));
+  return message;
 }
 
 // What the reader keeps per open array or object.
 struct Level {
   const Record* record = nullptr;       // the record this object is, if any
   const Record* next_record = nullptr;  // the record held by the member being read, if any
-  std::set<std::string> seen;           // keys that may not come again and have come
+  // Keys that may not come again and have come, each with the number of its string in the text.
+  std::map<std::string, std::size_t> seen;
 };
 
 Result<Json, std::string> read(std::string_view text, Repeated repeated, const Record* record) {
   std::vector<Level> levels;
+  // How many strings have been read, keys and values alike; this is also the next one's number.
+  std::size_t strings = 0;
   // nlohmann calls this for each parse event; returning true keeps every value, and the checks act
   // only by throwing, which ends the parse at once.
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
@@ -108,6 +140,7 @@
         if (!levels.empty()) levels.pop_back();
         break;
       case Json::parse_event_t::key: {
+        const std::size_t number = strings++;
         if (levels.empty()) break;
         Level& level = levels.back();
         const auto& k = parsed.get_ref<const std::string&>();
@@ -125,9 +158,17 @@
             }
           }
         }
-        if (once && !level.seen.insert(k).second) throw DuplicateKey{k};
+        if (once) {
+          // try_emplace keeps the entry of a key that has come, so a repeat finds the first number.
+          auto [entry, fresh] = level.seen.try_emplace(k, number);
+          if (!fresh) throw DuplicateKey{k, entry->second, number};
+        }
         break;
       }
+      case Json::parse_event_t::value:
+        // String values have quotes too, so they count along with the keys.
+        if (parsed.is_string()) ++strings;
+        break;
       default:
         break;
     }
@@ -143,9 +184,7 @@
   } catch (const TooDeep&) {
     return Err(too_deep(text));
   } catch (const DuplicateKey& d) {
-    std::string key;
-    append_quoted(key, d.key);
-    return Err("duplicate key " + key);
+    return Err(repeated_key(text, d));
   } catch (const Json::exception& e) {
     std::string what = e.what();
     // nlohmann prefixes "[json.exception.parse_error.101] "; the rest is the sentence.
